The waveform view benchmarks measure only the largest editor size, 2500 x 1650. Most windows stay near the default 1000 x 660, where costs that do not shrink with the area weigh more against the fill, and nothing shows that ratio. Please measure the playing repaint, the repaint through the editor and the image rebuild at the default size too, each against a fill of the same area. The existing result names must stay. Smaller repaints mean longer runs, so the playing benchmarks should also keep the play head inside the reference's loop instead of running on past it.

The three comparisons registered here all carry 2500x1650 in their names, and the constructor of Scene gives the editor that one size before it allocates the image and paints once. The ratios therefore describe the worst case for pixel count and nothing else. The editor's own default is 1000 x 660, and that is the size it opens at when no size has been saved.

The two sizes are not interchangeable. The largest window has 6.25 times the area of the default one, so a fill gets cheaper by about that factor. A repaint also contains work that probably does not scale with area, such as laying out text, walking the child components and setting up paths. That work is a larger share of a small repaint, so a regression in it can disappear at 2500 x 1650 and still show clearly at 1000 x 660.

The obvious shortcut is to copy the four benchmark functions and the scene with other numbers in them. That doubles the code and invites the two copies to drift apart. I prefer to let the size be a parameter of the existing functions, so that both sizes run the same loop bodies.

How the size gets in is decided by registerComparison, which takes plain function pointers of the form void (benchmark::State&). A lambda that captures a size does not convert to such a pointer. A function template with width and height as arguments does, because every instantiation is an ordinary function. So plainFill, repaintPlaying, repaintRebuildingImages and repaintInEditor become templates, and each asks for the scene at its own size.

The scene itself should stay single. If scene were a template too, its static local would exist once per size, which means a second processor and editor alive at the same time and four minutes of noise generated twice. Instead scene takes the width and height as ordinary arguments, keeps its one static Scene and asks it to lay itself out. The layout happens before the timed loop starts, so it does not enter the measurement.

The layout step has to do what the end of the constructor does now: set the editor's size, allocate an image as large as the view and paint once so that the cached images exist. It returns early when the editor already has the requested size, because the benchmark library may call a function several times while it settles on an iteration count. There is one trap in that test. A fresh editor probably already has the default size, so comparing sizes alone could skip the allocation and leave a null image. Checking image.isValid() as well closes that hole whichever size is asked for first.

The fill must be tied to the same size as the repaint it is compared with. Both go through scene with identical template arguments and draw into the same s.image, so the areas match by construction. The repaint through the editor reads the view's bounds after the layout, so its origin and clip region follow the size as well.

The second problem is the play position. Both playing benchmarks start at 95 seconds and add 1600 samples per iteration without any limit, while the scene sets a loop from 80 to 110 seconds. At a rate of 48000 the start is sample 4560000 and the loop ends at sample 5280000. The difference is 720000 samples, so iteration 450 reaches the loop's end and later iterations draw the play head outside it. After 4350 iterations the position reaches 240 seconds, which is the whole length of the reference.

At the largest size a run may or may not get that far. At the default size each repaint is cheaper, so the library runs more iterations for the same time and the drift becomes more likely. The picture being measured would then depend on how fast the machine is, which is a poor property for a ratio meant to be compared between runs. Wrapping belongs with the new size for that reason.

I put the step into nextPosition, which both playing loops use. From 5278400 the present code goes to 5280000, then 5281600, and so on without end. With the wrap, 5278400 is followed by 3840000, the first sample of the loop, and then by 3841600. From the ordinary position 4560000 both versions give 4561600, so the first 449 iterations set the same positions as before. Any overshoot is carried over to the start, so the step stays correct if the loop bounds later stop being a multiple of 1600.

The loop bounds become constants because the scene and nextPosition must agree on them. If the 80 and 110 stayed literal in the constructor and appeared a second time in the wrap, a change to one could quietly put the play head outside the drawn band again. The starting position is shared for the same reason.

For the registration I build each name from the width and height. With maxWidth and maxHeight, which are 2500 and 1650, this yields waveform_repaint_2500x1650_vs_fill, waveform_repaint_in_editor_2500x1650_vs_fill and waveform_rebuild_2500x1650_vs_fill, exactly the present strings and in the present order. The default size then adds the same three with 1000x660. Taking the sizes from MeridonEditor's constants keeps the names truthful: if a limit moves, the name moves with the measured size. Any script that holds a fixed list of ratio names still has to be checked for how it treats the three new ones.

A consumer of the results sees three more ratios and a somewhat longer run. The largest-size numbers keep their meaning, with one difference: a playing run longer than 449 iterations now stays in the loop, so its average may shift slightly if the view draws differently outside the band.

There is little here for a unit test, since the file only measures. What is worth confirming is that all six names appear with a finite ratio, and that running only a 1000x660 comparison, without a 2500x1650 one before it, works, because that exercises the image check in the layout. For the position, stepping 450 times from 4560000 should land on 3840000, and no later step should reach 5280000.

@@ -1,7 +1,8 @@
-// One repaint of the waveform view at the largest editor size (2500 x 1650, scale 2.5), while a
-// reference plays, against a plain fill of the same area measured in the same run. Also the
-// repaint that rebuilds the two cached waveform images (after a resize or a new reference), and
-// the view's area repainted through the editor, background included, as the window system does.
+// One repaint of the waveform view while a reference plays, against a plain fill of the same area
+// measured in the same run, at the largest editor size (2500 x 1650, scale 2.5) and at the default
+// one (1000 x 660, scale 1). For both sizes also the repaint that rebuilds the two cached waveform
+// images (after a resize or a new reference), and the view's area repainted through the editor,
+// background included, as the window system does.
 
 #include "BenchMain.h"
 
@@ -12,10 +13,23 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double loopStart = 80.0, loopEnd = 110.0; // seconds
+constexpr auto startPosition = (std::int64_t) (95.0 * rate);
+
+// The position a 33 ms poll's worth of playback later. It wraps at the loop's end, so that what
+// is drawn does not depend on how many iterations a run takes.
+std::int64_t nextPosition (std::int64_t position)
+{
+    constexpr auto first = (std::int64_t) (loopStart * rate);
+    constexpr auto end = (std::int64_t) (loopEnd * rate);
+    position += 1600;
+    return position < end ? position : first + (position - end);
+}
 
 struct Scene
 {
@@ -24,16 +38,25 @@
         // Four minutes of reference: the overview the loader would build, without decoding a file.
         ReferenceLibraryAccess::addReady (processor.library, travone::test::makeNoise (2, (int) (240 * rate), 0.4f, 3));
         processor.publishedSampleRate = rate;
-        processor.transport.playPosition = (std::int64_t) (95.0 * rate);
-        processor.library.setLoop (0, { 80.0, 110.0, true });
-        processor.library.setMarker (0, 0, { 80.0, 110.0, true });
+        processor.transport.playPosition = startPosition;
+        processor.library.setLoop (0, { loopStart, loopEnd, true });
+        processor.library.setMarker (0, 0, { loopStart, loopEnd, true });
 
         editor = std::make_unique<meridon::MeridonEditor> (processor);
-        editor->setSize (2500, 1650);
         for (auto* child : editor->getChildren())
             if (auto* v = dynamic_cast<meridon::ui::WaveformView*> (child))
                 view = v;
         jassert (view != nullptr);
+    }
+
+    // Gives the editor this size and makes the image match the view; does nothing when they
+    // already do. A new editor may have the size asked for while there is no image yet.
+    void layOut (int width, int height)
+    {
+        if (image.isValid() && editor->getWidth() == width && editor->getHeight() == height)
+            return;
+
+        editor->setSize (width, height);
         image = juce::Image (juce::Image::ARGB, view->getWidth(), view->getHeight(), true);
         paintView(); // builds the cached images
     }
@@ -64,15 +87,18 @@
     juce::Image image;
 };
 
-Scene& scene()
+// The one scene, laid out for an editor of width x height. Call it before the timed loop.
+Scene& scene (int width, int height)
 {
     static Scene s;
+    s.layOut (width, height);
     return s;
 }
 
+template <int width, int height>
 void plainFill (benchmark::State& state)
 {
-    auto& s = scene();
+    auto& s = scene (width, height);
     for (auto _ : state)
     {
         juce::Graphics g (s.image);
@@ -81,22 +107,24 @@
     }
 }
 
+template <int width, int height>
 void repaintPlaying (benchmark::State& state)
 {
-    auto& s = scene();
-    std::int64_t position = (std::int64_t) (95.0 * rate);
+    auto& s = scene (width, height);
+    auto position = startPosition;
     for (auto _ : state)
     {
-        position += 1600; // a 33 ms poll's worth of playback
+        position = nextPosition (position);
         s.processor.transport.playPosition = position;
         s.paintView();
         benchmark::DoNotOptimize (s.image.getPixelAt (1, 1));
     }
 }
 
+template <int width, int height>
 void repaintRebuildingImages (benchmark::State& state)
 {
-    auto& s = scene();
+    auto& s = scene (width, height);
     for (auto _ : state)
     {
         s.view->resized(); // drops the cached images
@@ -105,14 +133,15 @@
     }
 }
 
+template <int width, int height>
 void repaintInEditor (benchmark::State& state)
 {
-    auto& s = scene();
+    auto& s = scene (width, height);
     const auto bounds = s.view->getBounds();
-    std::int64_t position = (std::int64_t) (95.0 * rate);
+    auto position = startPosition;
     for (auto _ : state)
     {
-        position += 1600;
+        position = nextPosition (position);
         s.processor.transport.playPosition = position;
         juce::Graphics g (s.image);
         g.setOrigin (-bounds.getPosition());
@@ -122,11 +151,22 @@
     }
 }
 
+// The three comparisons for one editor size, which is part of their names.
+template <int width, int height>
+void registerSize()
+{
+    const auto suffix = "_" + std::to_string (width) + "x" + std::to_string (height) + "_vs_fill";
+    const auto fill = plainFill<width, height>;
+    travone::bench::registerComparison ("waveform_repaint" + suffix, repaintPlaying<width, height>, fill);
+    travone::bench::registerComparison ("waveform_repaint_in_editor" + suffix, repaintInEditor<width, height>, fill);
+    travone::bench::registerComparison ("waveform_rebuild" + suffix, repaintRebuildingImages<width, height>, fill);
+}
+
 [[maybe_unused]] const bool registered = []
 {
-    travone::bench::registerComparison ("waveform_repaint_2500x1650_vs_fill", repaintPlaying, plainFill);
-    travone::bench::registerComparison ("waveform_repaint_in_editor_2500x1650_vs_fill", repaintInEditor, plainFill);
-    travone::bench::registerComparison ("waveform_rebuild_2500x1650_vs_fill", repaintRebuildingImages, plainFill);
+    using Editor = meridon::MeridonEditor;
+    registerSize<Editor::maxWidth, Editor::maxHeight>();
+    registerSize<Editor::defaultWidth, Editor::defaultHeight>();
     return true;
 }();
 } // namespace
